When a user redirects a file into standard input ("- < NAME"), the reader ignores what the system already knows about it. A regular file far over the limit is read up to the limit before it is refused, memory for one that fits is not reserved beforehand, and a folder is not refused by what it is.

Check redirected input before reading, with the same wording as a named file. Count only the bytes left from the current position. Pipes, FIFOs, terminals and other devices must still be accepted as standard input, and results for named files must not change.

The size check and the up-front reservation both sit inside the `if (!standardinput)` block, so they run only for an input given by name. For "-", `fd` stays 0 and the function goes on without asking the system anything about that descriptor. That is right for a pipe, which has no size to ask for. It wastes work when the shell has opened a regular file as descriptor 0, because `fstat` can then give the size just as `stat` does for a name.

Take a redirected file of 3 GiB, 3221225472 bytes, with `maxbytes` at 2 GiB, 2147483648 bytes. Given by name, it is refused at `st.st_size > maxbytes` before it is opened. Given as "- < NAME", it reaches the loop, where the only limit is `bytes->size() + n > maxbytes`. If every read returns 65536 bytes, the string takes in 32768 of them, the full 2 GiB, before the next one is refused. The user waits for that reading and the process holds that memory, only to get a refusal that was certain from the start.

The missing reservation matters for files that do fit. A string that grows by appending usually allocates a larger block and copies into it, so the old and new blocks exist together for a while. The callers pass half of the usable memory as `maxbytes`, so an input near the limit can need noticeably more than its own size during growth. Reserving the known size once avoids most of that, and a failed allocation is then reported before any reading.

A folder is the third case. A shell accepts a folder as a redirection source for reading, and nothing in the standard input path asks about its kind beforehand. It most likely ends as a failed read with the system's error text. A named folder is refused as "a folder, not" followed by `what`, which tells the user more directly what went wrong, so I use that wording with "standard input" in front.

I put these checks into a function called where `fd` is set to 0, before the named branch. Opening the redirected file again by name is not an option, since the process receives a descriptor and no name. Folding standard input into the named branch would not work either, because that branch opens and closes its descriptor and refuses FIFOs and devices, which must stay acceptable here.

The over-limit message and the reservation are now needed for both kinds of input, so each becomes a small helper, `sizeallowed` and `reservebytes`. The named branch calls them with `name` and the same sizes as before, so its texts and the order of its checks stay as they are. In particular, the size is still judged before `open`. When the reservation fails, the named branch still has to close its descriptor, so `close(fd)` remains with that caller and the helper knows nothing about descriptors.

The size of a redirected file is not always the number of bytes still to come. A script can read a header line from the file and then start the program on the same descriptor. I therefore take the position from `lseek(STDIN_FILENO, 0, SEEK_CUR)`, which moves nothing, and count what lies after it. With the same 3 GiB file already read to 2 GiB, 1073741824 bytes are left. That passes the 2 GiB limit, and exactly that much is reserved. Comparing the whole `st_size` would refuse an input that is accepted today.

A position at or past the end gives 0 bytes left rather than a negative difference converted to a huge unsigned number. Zero passes the limit, and reserving zero is harmless on an empty string. A file under /proc that reports size 0 takes the same path. It is still read normally, and the check in the loop remains its only limit, so I note there which inputs depend on it.

If `fstat` or `lseek` fails, the new function returns true and lets the read go ahead. A descriptor 0 that is closed or otherwise unusable should fail in the read, where the reason is probably already reported, and a second message for that case would only change its text. The same return covers everything that is neither a folder nor a regular file, so pipes, FIFOs, sockets and terminals are read with no new condition.

What a caller notices is confined to standard input. An oversized redirected file is still refused, but earlier, with its remaining size beside the limit, and without any of it having been consumed. If a stop was requested before the call, such a file is now reported as too large, because its size is judged first. A redirected folder gets the new wording. The signature stays as it is, so the calls for checkpoints and particle files compile and behave as before otherwise.

The size known beforehand is a prediction only. A redirected file can grow after `fstat`, so the loop's check has to stay, and it still keeps `*bytes` within `maxbytes`. A file that shrinks simply ends earlier, with some reserved capacity unused. The failures in the new function all happen before any append, so `*bytes` holds no partial contents when it returns false.

A test can replace descriptor 0 with a temporary file and restore it afterwards. With 10 bytes and `maxbytes` 9, the call should fail, name standard input, and leave the file position at 0, which shows that nothing was read. The same file advanced by 4 bytes should pass with `maxbytes` 6 and return the last 6 bytes. A folder on descriptor 0 should give "standard input is a folder, not" and `what`, while a pipe carrying 10 bytes should still be read in full with `maxbytes` 10. The named cases should keep their present messages for the oversized file and the folder.

@@ -12,6 +12,53 @@
 
 #include "util/memoryplan.h"
 
+namespace {
+
+// False with *error when an input of `size` bytes is over the limit. Files under /proc report
+// size 0 and pass this check; the read loop still enforces maxbytes for them.
+bool sizeallowed(const std::string& shown, const char* what, uint64_t size, uint64_t maxbytes,
+                 std::string* error) {
+    if (size <= maxbytes) return true;
+    std::string sizetext, mosttext;
+    memorytexts(size, maxbytes, &sizetext, &mosttext);
+    *error = shown + " holds " + sizetext + ", more than the " + mosttext + " this run may take for " + what;
+    return false;
+}
+
+// Reserving the reported size up front turns an allocation failure into a message instead of an
+// exception.
+bool reservebytes(const std::string& shown, uint64_t size, std::string* bytes, std::string* error) {
+    try {
+        bytes->reserve(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        *error = shown + ": not enough memory to read its " + memorytext(size);
+        return false;
+    }
+    return true;
+}
+
+// Checks standard input before it is read, as far as the system knows it: a folder is refused,
+// and a regular file ("- < NAME") must fit the limit and gets its memory reserved. Anything else
+// (a pipe, a FIFO, a terminal) has no size to check and passes.
+bool standardinputallowed(const std::string& shown, const char* what, uint64_t maxbytes, std::string* bytes,
+                          std::string* error) {
+    struct stat st;
+    // A descriptor that cannot be examined is left to the read, which reports why it fails.
+    if (fstat(STDIN_FILENO, &st) != 0) return true;
+    if (S_ISDIR(st.st_mode)) {
+        *error = shown + " is a folder, not " + what;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) return true;
+    // Whoever opened the file may have read part of it already: only the rest counts.
+    const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0) return true;
+    const uint64_t left = position < st.st_size ? static_cast<uint64_t>(st.st_size - position) : 0;
+    return sizeallowed(shown, what, left, maxbytes, error) && reservebytes(shown, left, bytes, error);
+}
+
+}  // namespace
+
 bool readinputfile(const std::string& name, const char* what, uint64_t maxbytes, std::string* bytes,
                    std::string* error, const std::atomic<bool>* stop) {
     // Every failure below also clears *bytes, so on false the caller never sees partial contents.
@@ -24,7 +71,9 @@
         return false;
     }
     int fd = 0;
-    if (!standardinput) {
+    if (standardinput) {
+        if (!standardinputallowed(shown, what, maxbytes, bytes, error)) return false;
+    } else {
         struct stat st;
         // stat follows symbolic links, so a link to a regular file is accepted.
         if (stat(name.c_str(), &st) != 0) {
@@ -41,14 +90,7 @@
             *error = name + " is " + kind + ", not " + what;
             return false;
         }
-        // Files under /proc report size 0 and pass this check; the read loop still enforces
-        // maxbytes for them.
-        if (static_cast<uint64_t>(st.st_size) > maxbytes) {
-            std::string size, most;
-            memorytexts(static_cast<uint64_t>(st.st_size), maxbytes, &size, &most);
-            *error = name + " holds " + size + ", more than the " + most + " this run may take for " + what;
-            return false;
-        }
+        if (!sizeallowed(name, what, static_cast<uint64_t>(st.st_size), maxbytes, error)) return false;
         // O_NONBLOCK keeps open from blocking if the name now refers to a FIFO with no writer.
         fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
@@ -65,14 +107,8 @@
             *error = name + " is not a regular file, not " + what;
             return false;
         }
-        try {
-            // Reserving the reported size up front turns an allocation failure into a message
-            // instead of an exception.
-            bytes->reserve(static_cast<size_t>(opened.st_size));
-        } catch (const std::bad_alloc&) {
+        if (!reservebytes(name, static_cast<uint64_t>(opened.st_size), bytes, error)) {
             close(fd);
-            *error =
-                name + ": not enough memory to read its " + memorytext(static_cast<uint64_t>(opened.st_size));
             return false;
         }
     }
@@ -100,6 +136,8 @@
             bytes->clear();
             return false;
         }
+        // A pipe, a file under /proc or a file that has grown since its size was checked is held
+        // to the limit only here.
         // The limit is checked before appending, so *bytes never exceeds maxbytes. With maxbytes
         // 100000, 65536 bytes held and 65536 more read, 131072 > 100000 fails.
         if (bytes->size() + static_cast<size_t>(n) > maxbytes) {
